The zoom cursor and the label cursor of the diagram are drawn at one pixel per unit, whatever the screen. On a display scaled to 150 or 200 % the system has to enlarge that small picture, so the cross and the label sign look soft next to the toolbar icons, which already come in a double-resolution version. Both cursors should be drawn with enough pixels for the sharpest connected screen. Their apparent size, their drawings and their hot spots must stay as they are, and on an unscaled display the cursors should look the same as today.

Both `zoomZeiger` and `labelZeiger` start with a `QPixmap` of 24 by 24 pixels and never set a device pixel ratio on it. The pixmap therefore has a ratio of 1, which tells Qt that it holds one pixel per logical unit. On a screen with a ratio of 2, a cursor of 24 logical units covers 48 physical pixels in each direction, so half of the detail is missing. The platform then probably scales the picture up, and the thin lines of the drawings suffer most from that.

The toolbar pictures do not have this problem. `werkzeugBild` takes a `skala`, creates a pixmap of `22 * skala` pixels and sets the device pixel ratio to the same value. The painter keeps working in 22-unit coordinates, so one set of drawing calls serves both scales. The cursors need the same treatment, and their drawing code can keep its coordinates.

One difference prevents me from copying the icon approach outright. A `QIcon` can hold several pixmaps, and the icons use that to offer scale 1 and scale 2 together. The `QCursor` constructor used here takes a single pixmap, so the scale has to be chosen when the cursor is made. I use the `devicePixelRatio` of `QGuiApplication`, which is the highest ratio among the connected screens. On a less dense screen the cursor then has more pixels than it needs, and reducing a picture does far less harm than enlarging one.

I considered asking for the ratio of the screen on which the diagram is shown. That would need a widget or a screen as an argument, while the callers call `symbolbild::zoomZeiger()` and `symbolbild::labelZeiger()` without arguments and pass the result to `setCursor`. It would also leave a cursor too coarse once the window moves to a denser screen. Taking the highest ratio avoids both problems and leaves the two signatures alone.

Fractional ratios are rounded up to a whole number with `qCeil`. A ratio of 1.5 gives scale 2, and 2.5 gives scale 3. This keeps `skala` an `int`, as it is for the icons, and the pixmap side is always an exact multiple of 24. It also helps the picture itself, because a line one unit wide covers a whole number of pixels. A ratio below 1, which a scale factor set from outside can produce, still rounds up to 1, so no extra lower bound is needed.

Take `zoomZeiger` on a screen with ratio 2. Today the pixmap is 24 by 24 pixels with ratio 1, and the horizontal line at y 6 with a pen of width 1 spans y 5.5 to 6.5. With antialiasing it is spread half-strength over two pixel rows, before any enlargement. With the new code the pixmap is 48 by 48 pixels with ratio 2, and the same line spans device rows 11 and 12 exactly. The logical size is 48 divided by 2, so it is still 24 units.

On an ordinary screen with ratio 1, the scale is 1 and the pixmap is again 24 by 24 pixels with ratio 1. The drawing calls run in the same order with the same coordinates, pens and antialiasing, so the picture is the one painted today. Setting a ratio of 1 explicitly changes nothing, because 1 is the default of a new pixmap.

The hot spot is the detail that is easiest to get wrong. At scale 2 the cross of the zoom cursor meets at device pixel 12, which makes it tempting to multiply the hot spot as well. `QCursor` expects the hot spot in device-independent units once the pixmap carries a ratio, so the right value stays (6, 6), and (0, 0) for the label cursor. Multiplying it would move the active point away from the centre of the cross on dense screens. I want a comment at that spot so that nobody adds the factor later.

For the structure I put the creation of the empty picture into a helper, `leeresBild`, which takes the side length and the scale. It creates the pixmap, sets the ratio and fills it with transparency. `werkzeugBild` can use it with 22 and the cursors with 24, so the rule that pixel size and ratio belong together is written down once. The icons get the same pixmap as before, since the helper performs the same steps on the same values.

The two cursor functions share everything except their drawing calls and their hot spot. If I only swapped the pixmap in each, the choice of scale and the warning about the hot spot would have to be repeated in both. I prefer a second helper, `zeiger`, that receives the hot spot and a function that draws. A plain function pointer is enough for that, because the lambdas capture nothing, so neither a template nor `std::function` is necessary. The `translate(3, 5)` in the label cursor works unchanged, since the painter applies it in logical units on top of the ratio.

The ratio is read each time a cursor is created. If a denser screen is connected while the program runs, a cursor that is already set keeps its pixels until the diagram sets the next one. The diagram chooses its cursor again when the label mode changes, so I accept that and do not react to screen changes here.

A test should pin down the pixmap and the hot spot of both cursors. With an application ratio of 1 it should find 24 by 24 pixels and a ratio of 1. With a scale factor of 2 it should find 48 by 48 pixels, a ratio of 2 and unchanged hot spots of (6, 6) and (0, 0). A factor of 1.5 should give the 48-pixel version too. How each window system shows the finished cursor still has to be checked by eye on a scaled display, since the last scaling step belongs to the platform.

@@ -1,13 +1,16 @@
 /*
  * Paints the toolbar icons and two mouse cursors with QPainter at run time. werkzeug draws the
  * picture for a key at scale 1 and 2 and puts both into one QIcon. The cursors reuse the lens and
- * label helpers of the icons. A key that matches no branch gives a fully transparent icon.
+ * label helpers of the icons; each is drawn at one scale only, which suits the sharpest screen.
+ * A key that matches no branch gives a fully transparent icon.
  */
 #include "plotvane/Symbolbilder.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace plotvane {
 
@@ -16,6 +19,17 @@
 // Shared colours: blue for accents, dark grey for outlines.
 const QColor Blau(30, 90, 170);
 const QColor Dunkel(50, 50, 50);
+
+// An empty square picture with sides of `seite` units and `skala` pixels per unit. With the device
+// pixel ratio set, a painter on it keeps working in units, whatever the scale.
+QPixmap leeresBild(int seite, int skala)
+{
+    QPixmap bild(seite * skala, seite * skala);
+    bild.setDevicePixelRatio(skala);
+    // Filled transparent first, because a new QPixmap's contents are undefined.
+    bild.fill(Qt::transparent);
+    return bild;
+}
 
 // A magnifier: a filled circle of radius r round m, with a handle running from 0.75 r to 1.9 r
 // down-right. Example: r 5 at (10, 8) draws the handle from (13.75, 11.75) to (19.5, 17.5).
@@ -57,12 +71,9 @@
 // 150 and 200 %.
 QPixmap werkzeugBild(const QString &key, int skala)
 {
-    // The pixmap has 22 × skala pixels, but with the device pixel ratio set, the painter keeps
-    // working in 22-unit coordinates. So each drawing below is written once for both scales.
-    QPixmap bild(22 * skala, 22 * skala);
-    bild.setDevicePixelRatio(skala);
-    // Filled transparent first, because a new QPixmap's contents are undefined.
-    bild.fill(Qt::transparent);
+    // The painter works in 22-unit coordinates, so each drawing below is written once for both
+    // scales.
+    QPixmap bild = leeresBild(22, skala);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
     // Three slider lines, each with a blue knob, the knobs stepping 5 pixels to the right per
@@ -151,6 +162,26 @@
     p.end();
     return bild;
 }
+
+// The scale for the cursor pictures. A QCursor holds a single pixmap, so it is drawn for the
+// screen with the highest pixel ratio, rounded up: 1.5 gives 2.
+int zeigerSkala()
+{
+    return qCeil(qGuiApp->devicePixelRatio());
+}
+
+// A cursor of 24 × 24 units. `malen` draws it, and `punkt` is its hot spot, both in units.
+QCursor zeiger(QPoint punkt, void (*malen)(QPainter &))
+{
+    QPixmap bild = leeresBild(24, zeigerSkala());
+    QPainter p(&bild);
+    p.setRenderHint(QPainter::Antialiasing);
+    malen(p);
+    p.end();
+    // QCursor expects the hot spot in device-independent units, so it is not multiplied by the
+    // scale.
+    return QCursor(bild, punkt.x(), punkt.y());
+}
 } // namespace
 
 QIcon werkzeug(const QString &key)
@@ -165,33 +196,25 @@
 
 QCursor zoomZeiger()
 {
-    QPixmap bild(24, 24);
-    bild.fill(Qt::transparent);
-    QPainter p(&bild);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1));
-    p.drawLine(0, 6, 12, 6);
-    p.drawLine(6, 0, 6, 12);
-    lupe(p, QPointF(14, 14), 4);
-    p.end();
     // Hot spot at (6, 6), the centre of the cross, with the lens down-right of it.
-    return QCursor(bild, 6, 6);
+    return zeiger(QPoint(6, 6), [](QPainter &p) {
+        p.setPen(QPen(Qt::black, 1));
+        p.drawLine(0, 6, 12, 6);
+        p.drawLine(6, 0, 6, 12);
+        lupe(p, QPointF(14, 14), 4);
+    });
 }
 
 QCursor labelZeiger()
 {
-    QPixmap bild(24, 24);
-    bild.fill(Qt::transparent);
-    QPainter p(&bild);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1));
-    p.drawLine(0, 0, 6, 6);
-    p.translate(3, 5);
-    marke(p, true);
-    p.end();
     // Hot spot at the top-left end of the short diagonal that leads to the label sign, which is
-    // drawn 3 pixels right and 5 down.
-    return QCursor(bild, 0, 0);
+    // drawn 3 units right and 5 down.
+    return zeiger(QPoint(0, 0), [](QPainter &p) {
+        p.setPen(QPen(Qt::black, 1));
+        p.drawLine(0, 0, 6, 6);
+        p.translate(3, 5);
+        marke(p, true);
+    });
 }
 } // namespace symbolbild
 
